MissErrorStaysWithinRadiiOnBothAxes lets a one-sided aiming error through. It wants a negative and a positive angle among the 40 miss shots, but it counts pitch and yaw together. An archer whose misses always go downward and always to the left would still pass, although neither axis ever varies in sign.

The test should require both signs on pitch and both signs on yaw, and a failure should say which axis is at fault. The allowed error of 5 to 10 degrees and its tolerance must stay as strict as they are now.

The miss error test fires 40 arrows with a roll of 100, reads the Euler angles of each one, and checks the x and y angles against the limits of 5 and 10 degrees. It also records the sign of each angle, in two flags named `negative` and `positive`. Those flags are declared once for the whole test and the inner loop writes to them for both axes, so by the final check nothing remembers which axis a sign came from.

That is the bug. The final check says that both signs must turn up among the 80 angles, and its comment gives the purpose: the error must not always be to one side. With pooled flags the check only shows that some angle was negative and some angle was positive. If the pitch error were always positive and the yaw error always negative, each axis would be completely one-sided and the check would still pass. The test's name promises something about both axes, and only the size limits really hold for each of them.

Take a shot with Euler angles x = 7 and y = 353. `DeltaAngle` gives 7 and -7, both within 5 to 10. Under the present lines the first angle sets `positive` and the second sets `negative`, so this single shot already satisfies the final check, and the other 39 shots can no longer affect it. If all 40 shots had these angles, the test would pass. When the signs are counted for each axis, pitch ends with 0 negative and 40 positive errors, yaw ends with 40 negative and 0 positive, and both axes fail. If a second shot has x = 352 and y = 6, its errors are -8 and 6, and then each axis has seen both signs and passes.

I want the sign record to belong to the axis. The smallest way is four booleans in place of two, but the loop treats both angles alike, so it would have to be unrolled or given some way to choose the right pair of flags. A small struct, `AxisErrors`, keeps the two counts together with the size checks, and the test holds one for pitch and one for yaw. The rule for a valid error is then still written once and applied to both axes.

Failure output matters here too. The present `EXPECT_TRUE(negative && positive)` would only report that a condition is false. With the axis name in a `SCOPED_TRACE` and a separate expectation for each count, a failure says whether pitch or yaw is at fault and which side is missing. The same trace covers the size checks, which today do not tell which of the two angles went out of range. I use counts instead of booleans because a printed zero is easier to read in a failure.

The conversion through `DeltaAngle` has to move together with the checks, because Euler angles come back from 0 up to 360 and a raw 353 would look far too large. The comment that explains this moves along with it. The limits stay at 5 and 10 with the same 1e-3 tolerance, so the size check is neither looser nor tighter. An error of exactly 0 would count as positive, as it does now, but it fails the lower limit anyway.

The stricter check relies on chance, so I have to consider whether it can fail without a fault. Each axis now has 40 samples of its own instead of sharing 80. If the shooter picks the sign for each axis with even odds, which is probably so, the chance that one axis shows a single sign in 40 shots is 2 to the power of -39, or about 2 in a million million. That is small enough to keep the loop at 40 shots. It remains to be confirmed in the miss shot code that each axis really can go both ways.

What the test should pin down is therefore that the size of the error lies within the limits on each axis for every shot, and that over the whole run each axis errs to both sides. The final comment mentions 80 angles taken together, so it has to speak of 40 angles on each axis instead. The way arrows are fired and found does not need to change, and neither does any production code.

@@ -48,6 +48,30 @@
     EnemyShoot* shooter = nullptr;
 };
 
+// Checks the errors of miss shots about one axis and counts them by side. Each axis needs its own,
+// or an error that always goes one way on one axis could be hidden by the other axis.
+struct AxisErrors {
+    const char* axis;
+    int negative = 0;
+    int positive = 0;
+
+    // Takes the angle as EulerAngles gives it. DeltaAngle turns 0 to 360 degrees into a signed
+    // error: 353 becomes -7, which is within the 5 to 10 allowed. Without it every upward or
+    // leftward error would look far too large.
+    void Add(float eulerAngle) {
+        SCOPED_TRACE(axis);
+        const float error = Math::DeltaAngle(0, eulerAngle);
+        EXPECT_GE(std::abs(error), 5 - 1e-3f);
+        EXPECT_LE(std::abs(error), 10 + 1e-3f);
+        ++(error < 0 ? negative : positive);
+    }
+    void ExpectBothSides() const {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(negative, 0);
+        EXPECT_GT(positive, 0);
+    }
+};
+
 TEST(EnemyShootTest, AccuracyDecidesHitOrMissShot) {
     struct Case {
         float accuracy;
@@ -107,27 +131,25 @@
 TEST(EnemyShootTest, MissErrorStaysWithinRadiiOnBothAxes) {
     Range range(20);
     range.Frames(1);
-    bool negative = false, positive = false;
+    AxisErrors pitch{"pitch"};
+    AxisErrors yaw{"yaw"};
     for (int i = 0; i < 40; ++i) {
         range.shooter->ShootWithRoll(100);
         GameObject* arrow = range.LastArrow();
         ASSERT_NE(arrow, nullptr);
         const Vec3 e = arrow->GetTransform().EulerAngles();
-        // DeltaAngle turns 0 to 360 degrees into a signed error: 353 becomes -7, which is within
-        // the 5 to 10 allowed. Without it every upward or leftward error would look far too large.
-        for (float angle : {Math::DeltaAngle(0, e.x), Math::DeltaAngle(0, e.y)}) {
-            EXPECT_GE(std::abs(angle), 5 - 1e-3f);
-            EXPECT_LE(std::abs(angle), 10 + 1e-3f);
-            (angle < 0 ? negative : positive) = true;
-        }
+        pitch.Add(e.x);
+        yaw.Add(e.y);
         // The arrow must be out of the way before the next shot, or LastArrow could return it
         // again.
         arrow->SetActive(false);
         Destroy(arrow);
         range.Frames(1);
     }
-    // Both signs must turn up among the 80 angles, so the error is not always to one side.
-    EXPECT_TRUE(negative && positive);
+    // Both signs must turn up among the 40 angles of each axis, so that neither the pitch nor the
+    // yaw error is always to one side.
+    pitch.ExpectBothSides();
+    yaw.ExpectBothSides();
 }
 
 TEST(EnemyShootTest, ShotsComeOneToFourSecondsApart) {
